When ReadWav rejects a file, its reason is too short to act on. "cannot open" leaves out the system's reason, "not 16-bit PCM" does not say what the file holds instead, and "a chunk runs past the end of the file" names neither the chunk nor the sizes. A read error partway through is not noticed, so it can be reported as a malformed file. Each rejection should keep its present wording and add what was found. A failed read should be reported as one. Files that read without error should be accepted or rejected as today.

ReadWav promises nullopt with a reason in error for anything that is not a 16-bit PCM WAV. It keeps the first half of that promise well, but the reasons are thin. Each failure passes a fixed phrase to fail, and the values that led to the decision are thrown away at that point. The MixerTest and AudioOutTest tests read mixed output back through this function, so its error string is probably the first thing someone sees when an audio test goes wrong.

One case is worse than terse. The fread loop stops when fread returns zero, and that happens both at the end of the file and on an error. The code then closes the file and examines whatever is in bytes, without asking ferror which of the two happened. A disk or network error in the middle of the samples therefore looks like a file whose data chunk is too long, and an error on the first read looks like a file that is not a WAV at all.

A directory passed as the path shows this on a typical Linux system. fopen in "rb" mode succeeds there, the first fread fails, and bytes stays empty. The present size test then gives "not a WAV file", which sends the reader to look at contents that were never read. With the failure recognised, the reason becomes "cannot read after 0 bytes (Is a directory)", which points straight at the path.

For that check I need both ferror and errno before fclose runs, because fclose invalidates the stream and may overwrite errno. I store them in two locals and leave the single fclose where it is, so the file is closed on both outcomes. Using errno alone would be wrong, since a successful read does not reset it and an old value could look like a fresh failure. ferror decides, and errno only supplies the text.

This check is the one place where the outcome can change as well as the message. Today, if a read fails after the complete data chunk has arrived, the file is still accepted. It will now be rejected. I think that is right, because a file that could not be read to its end should not count as read successfully, and a caller has no other way to learn of the error.

For the rest I keep the present phrase at the front of each reason and put the detail in brackets after it. The alternative is to write new sentences, but any code or test that searches for "not 16-bit PCM" or "no data chunk" would then break for no benefit. The path prefix that fail adds is also unaffected. Nothing in the signature changes, so callers simply receive a longer string.

The opening test combines three different findings: fewer than 12 bytes, a start other than "RIFF", and a type other than "WAVE". I split it in the same order, so the memcmp calls still run only once the length is known to be sufficient. An empty file then says it has 0 bytes, and a file in another format shows its first four bytes. Those bytes can be anything, including control characters, so a small helper puts them in quotes and replaces each byte outside printable ASCII with a question mark. The message stays on one line whatever the file contains.

A truncated recording is the clearest example for the chunk test. Take a file of 1044 bytes whose data chunk starts at byte 36 and declares 4000 bytes. The body starts at 44, so 1000 bytes remain and the comparison rejects it. The present reason is only "a chunk runs past the end of the file". The new one goes on to say that "data" at byte 36 has a size of 4000, but 1000 bytes are left. That is enough to tell a cut file from a corrupt size field. The subtraction for the remaining bytes cannot wrap, because the loop condition guarantees that the eight header bytes are present.

The format test also hides separate causes. A chunk shorter than 16 bytes cannot be read for its bit depth, so that size check must stay first and gets its own text. After it, I read the format code and the bit depth into locals and describe them when they are not 1 and 16. A 32-bit float file, with format code 3, now gives "not 16-bit PCM (32-bit float)" instead of the bare phrase. I name the few codes that audio tools commonly produce and print the number for others, because a complete table would be more upkeep than it is worth.

When the loop ends without a data chunk, there are again different situations. The file may stop with one to seven stray bytes, too few for a chunk header, or it may end at a chunk boundary with or without a format. To tell them apart I need at after the loop, so it moves out of the for statement and the loop becomes a while with the same condition. If a chunk of odd size ends the file without its padding byte, at lies one past the end. The comparison at < bytes.size() handles that correctly and does not report a cut header. A data chunk that precedes its format now also gives its byte offset.

I considered passing structured error codes to the caller instead of text. WavData and the optional result are declared in the header, and the existing callers only take a string, so that would be a wider change for the same information. Keeping the values in the text serves the person reading a failure.

Tests should build small byte files and check both the old phrase and the new detail: the 1044-byte truncation, a 32-bit float format, an empty file, a non-printing first tag, and three stray bytes after a valid format chunk. Where the platform lets fopen succeed on a directory, that path is an easy way to cover the read failure. A valid file should still return the same rate, channels and samples.

@@ -24,6 +24,28 @@
 }
 uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A four-byte tag in quotes, for messages. The bytes come from the file and can be anything, so
+// one that does not print becomes a question mark.
+std::string TagText(const unsigned char* p) {
+    std::string s = "\"";
+    for (int i = 0; i < 4; ++i) s += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+    return s + "\"";
+}
+
+// The sample format of a file, for messages: format 3 with 32 bits becomes "32-bit float".
+std::string FormatText(uint16_t format, uint16_t bits) {
+    std::string name;
+    switch (format) {
+        case 1: name = "PCM"; break;
+        case 3: name = "float"; break;
+        case 6: name = "A-law"; break;
+        case 7: name = "mu-law"; break;
+        case 0xFFFE: name = "extensible format"; break;
+        default: name = "format " + std::to_string(format); break;
+    }
+    return std::to_string(bits) + "-bit " + name;
+}
 
 void Header(unsigned char* h, int rate, int channels, uint64_t frames) {
     // The RIFF size is 36 + data in 32 bits, so data is capped where that sum would wrap.
@@ -93,28 +115,48 @@
         return std::nullopt;
     };
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return fail("cannot open");
+    if (!f) return fail(std::string("cannot open (") + std::strerror(errno) + ")");
     std::vector<unsigned char> bytes;
     unsigned char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+    // fread gives 0 at the end and on an error alike. Both values are taken before fclose, which
+    // ends the stream and can change errno.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readErrno = errno;
     std::fclose(f);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
-        return fail("not a WAV file");
+    if (readFailed)
+        return fail("cannot read after " + std::to_string(bytes.size()) + " bytes (" + std::strerror(readErrno) + ")");
+    if (bytes.size() < 12)
+        return fail("not a WAV file (" + std::to_string(bytes.size()) + " bytes, too short for its header)");
+    if (std::memcmp(bytes.data(), "RIFF", 4))
+        return fail("not a WAV file (it starts with " + TagText(bytes.data()) + ", not \"RIFF\")");
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4))
+        return fail("not a WAV file (its RIFF type is " + TagText(bytes.data() + 8) + ", not \"WAVE\")");
     WavData wav;
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
         const uint32_t size = Get32(chunk + 4);
         const size_t body = at + 8;
         // With this and the size test on the format chunk, no read goes past the end of bytes.
-        if (body + size > bytes.size()) return fail("a chunk runs past the end of the file");
+        if (body + size > bytes.size())
+            return fail("a chunk runs past the end of the file (" + TagText(chunk) + " at byte " +
+                        std::to_string(at) + " has a size of " + std::to_string(size) + ", but " +
+                        std::to_string(bytes.size() - body) + " bytes are left)");
         if (!std::memcmp(chunk, "fmt ", 4)) {
-            if (size < 16 || Get16(chunk + 8) != 1 || Get16(chunk + 22) != 16) return fail("not 16-bit PCM");
+            if (size < 16)
+                return fail("not 16-bit PCM (its format chunk has " + std::to_string(size) +
+                            " bytes, 16 are needed)");
+            const uint16_t format = Get16(chunk + 8);
+            const uint16_t bits = Get16(chunk + 22);
+            if (format != 1 || bits != 16) return fail("not 16-bit PCM (" + FormatText(format, bits) + ")");
             wav.channels = Get16(chunk + 10);
             wav.rate = int(Get32(chunk + 12));
             haveFormat = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
-            if (!haveFormat) return fail("data before its format");
+            if (!haveFormat)
+                return fail("data before its format (the data chunk is at byte " + std::to_string(at) + ")");
             // Two bytes make a sample, so an odd last byte is dropped.
             wav.samples.resize(size / 2);
             for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = int16_t(Get16(chunk + 8 + 2 * i));
@@ -123,7 +165,11 @@
         // Chunks start on even offsets: a body of 5 bytes is followed by one of padding.
         at = body + size + (size & 1);
     }
-    return fail("no data chunk");
+    // One to seven bytes can be left over, too few for a chunk's tag and size.
+    if (at < bytes.size())
+        return fail("no data chunk (the file ends inside a chunk header at byte " + std::to_string(at) + ")");
+    if (!haveFormat) return fail("no data chunk (and no format chunk)");
+    return fail("no data chunk (the file has a format chunk but no samples)");
 }
 
 }  // namespace tf
